The reference record tests compare the 14 numbers only with themselves after a round trip, plus the type and the point. A direction and an edge start swapped alike in reading and writing would pass, and so would a wrong radius from the kernel. Please make the tests pin which numbers the fields of a line, circle, plane, axis and point record take, and that numbers a record has no field for are written as zero. The kernel rows should also state the radius they expect, with a cone's rim and a cylinder's flat cap among them. The program itself stays unchanged.

The parameterised test takes the numbers from `occt_snap_reference`, turns them into a record with `ref_from_numbers`, compares `record.index()` with the expected type, and then expects `ref_numbers(record)` to equal the same numbers. That is a good check that nothing gets lost on the way to the page. It is a weak check of meaning, because both sides of the comparison come from one array and the two conversion functions are only tested against each other.

The weakness shows with a concrete line record. Suppose the input is type 1 followed by 1 to 13. By the documented order, which is type, point, direction, radius, edge start and edge end, the direction is {4, 5, 6} and the start is {8, 9, 10}. If the reader put {4, 5, 6} into `start` and {8, 9, 10} into `direction`, and the writer made the same swap, the output array would still equal the input for those places. The round trip passes, while any code that reads `direction` gets a point. With the new checks, `line.direction` is compared with {4, 5, 6} directly, so that mistake fails at once.

The second gap is on the kernel's side. The round trip accepts whatever radius the kernel writes. For the cylinder's rim, picked at {0, 3.5, 8.5}, the expected radius is 3. If the kernel wrote the diameter 6 instead, the record would hold 6, `ref_numbers` would return 6, and the present expectations on type and round trip would both hold. With an expected radius in the row, 6 against 3 fails.

I add the radius as one more member of `RefCase` rather than writing a separate test, since every row already has a body and a pick for which the right answer is known. The header of the records says that the radius belongs to a circular edge and to the axis of a cylinder, and that it is 0 for a cone. So the circle and cylinder rows expect 3, and the others among the present rows expect 0. The cone's axis row is worth having here, because it shares type 4 with the cylinder and differs from it exactly in this number.

The comparison uses `EXPECT_NEAR` with 1e-9 and not exact equality. A cylinder's radius probably arrives exactly as it was given, but the rim at the narrow end of a cone is probably computed from the slope, so it may be off in the last bits. I read `numbers[7]` directly, because the types that have no `radius` member must also show a zero there, and the field tests settle that this number is the one the `radius` member takes.

Two rows are new. The cone's upper rim, picked at {0, 2.5, 6.5}, lies about 0.7 from the circle of radius 2 at height 6, so it gives type 2 with a radius that is neither 3 nor 0. A constant or mixed-up value could hardly satisfy both circle rows. The cylinder's cap, picked at {1, 0, 9}, lies 1 above the flat face and more than 2 from the round one, so it gives type 3 with radius 0. It shows that a planar face on a round body carries no radius over from its neighbour.

For the field places I use made-up numbers rather than kernel output. A box at the origin yields many zeros and repeated coordinates, so a shifted or swapped field can go unnoticed there. A small helper that returns the type followed by 1 to 13 gives every place its own value, and a failing comparison then tells which places were read. The existing test for type 9 already pins point, start and end of `RefOther` in this way, so I leave it as it is and cover the other five types.

I considered comparing whole records with an expected `RefGeometry`. The record structs declare no equality operator, however, and adding one would change the header only for the sake of a test. Plain `std::get` with one expectation per field needs nothing new from the program. If the alternative is wrong, `std::get` throws, and GoogleTest reports that as a failure of the test.

Writing needs its own test, because the kernel rows do not feed a nonzero number into a place that the record lacks. For a plane, the counted input 3, 1 to 13 must come back as 3, 1 to 6 and then seven zeros. For a point, only 1 to 3 remain after the type. A line loses just the 7 in the radius place, a circle loses nothing, and type 0 loses its direction and radius but keeps the ends. This follows the stated contract of `ref_numbers`, which is zero where a record has no value.

What remains is small. The opening comment describes only the round trip with one row per type, so it has to mention the radius and the field places as well. I also include `<variant>` explicitly, since the new test uses `std::get` by name. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -1,5 +1,6 @@
-// Reference records: the kernel's 14 numbers read into a record and written back unchanged, one
-// row per type, from numbers the kernel itself wrote.
+// Reference records: the kernel's 14 numbers read into a record and written back unchanged, with
+// rows for every type, from numbers the kernel itself wrote and whose radius is known; and, from
+// made-up numbers, which of the 14 each field takes and which are written as zero.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_NurbsConvert.hxx>
@@ -7,6 +8,7 @@
 #include <BRepPrimAPI_MakeCone.hxx>
 
 #include <cmath>
+#include <variant>
 
 #include "kernel/occt_refs.h"
 #include "kernel_test.h"
@@ -27,6 +29,7 @@
   int kind;  // 0 edge, 1 face, 2 vertex
   Vec3 pick;
   std::size_t type;
+  double radius;  // of a circle or a cylinder; 0 for anything else, a cone included
 };
 
 ShapeHandle make(Body b) {
@@ -52,6 +55,7 @@
   ASSERT_EQ(occt_snap_reference(body.raw(), c.kind, c.pick.data(), numbers.data()), 1);
   const RefGeometry record = ref_from_numbers(numbers);
   EXPECT_EQ(record.index(), c.type);
+  EXPECT_NEAR(numbers[7], c.radius, 1e-9);
   EXPECT_EQ(ref_numbers(record), numbers) << "the page must receive exactly what the kernel wrote";
   // A record's point is where the numbers put it, whatever its type calls it.
   const Vec3 point = std::visit(
@@ -66,14 +70,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, RefRecord,
-                         ::testing::Values(RefCase{"other_face", Body::FreeformBox, 1, {5, 5, 12}, 0},
-                                           RefCase{"other_edge", Body::FreeformBox, 0, {5, -1, 0}, 0},
-                                           RefCase{"line", Body::Box, 0, {4, -1, 0}, 1},
-                                           RefCase{"circle", Body::Cylinder, 0, {0, 3.5, 8.5}, 2},
-                                           RefCase{"plane", Body::Box, 1, {5, 5, 11}, 3},
-                                           RefCase{"cylinder_axis", Body::Cylinder, 1, {3.5, 0, 4}, 4},
-                                           RefCase{"cone_axis", Body::Cone, 1, {3.5, 0, 3}, 4},
-                                           RefCase{"point", Body::Box, 2, {10.3, 9.8, 11}, 5}),
+                         ::testing::Values(RefCase{"other_face", Body::FreeformBox, 1, {5, 5, 12}, 0, 0},
+                                           RefCase{"other_edge", Body::FreeformBox, 0, {5, -1, 0}, 0, 0},
+                                           RefCase{"line", Body::Box, 0, {4, -1, 0}, 1, 0},
+                                           RefCase{"circle", Body::Cylinder, 0, {0, 3.5, 8.5}, 2, 3},
+                                           RefCase{"cone_rim", Body::Cone, 0, {0, 2.5, 6.5}, 2, 2},
+                                           RefCase{"plane", Body::Box, 1, {5, 5, 11}, 3, 0},
+                                           RefCase{"cylinder_cap", Body::Cylinder, 1, {1, 0, 9}, 3, 0},
+                                           RefCase{"cylinder_axis", Body::Cylinder, 1, {3.5, 0, 4}, 4, 3},
+                                           RefCase{"cone_axis", Body::Cone, 1, {3.5, 0, 3}, 4, 0},
+                                           RefCase{"point", Body::Box, 2, {10.3, 9.8, 11}, 5, 0}),
                          testing::by_label);
 
 // Numbers no kernel writes today still read as something, never as a wrong type.
@@ -87,5 +93,41 @@
   EXPECT_EQ(other->end, (Vec3{11, 12, 13}));
 }
 
+// Numbers of the given type whose every other number is its own place among the 14.
+RefNumbers counted(double type) { return RefNumbers{type, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}; }
+
+// A round trip cannot see two fields swapped alike in reading and in writing.
+TEST(RefRecordNumbers, EachFieldTakesTheNumbersOfItsPlace) {
+  const auto line = std::get<RefLine>(ref_from_numbers(counted(1)));
+  EXPECT_EQ(line.point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(line.direction, (Vec3{4, 5, 6}));
+  EXPECT_EQ(line.start, (Vec3{8, 9, 10}));
+  EXPECT_EQ(line.end, (Vec3{11, 12, 13}));
+  const auto circle = std::get<RefCircle>(ref_from_numbers(counted(2)));
+  EXPECT_EQ(circle.centre, (Vec3{1, 2, 3}));
+  EXPECT_EQ(circle.axis, (Vec3{4, 5, 6}));
+  EXPECT_EQ(circle.radius, 7);
+  EXPECT_EQ(circle.start, (Vec3{8, 9, 10}));
+  EXPECT_EQ(circle.end, (Vec3{11, 12, 13}));
+  const auto plane = std::get<RefPlane>(ref_from_numbers(counted(3)));
+  EXPECT_EQ(plane.point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(plane.normal, (Vec3{4, 5, 6}));
+  const auto axis = std::get<RefAxis>(ref_from_numbers(counted(4)));
+  EXPECT_EQ(axis.point, (Vec3{1, 2, 3}));
+  EXPECT_EQ(axis.direction, (Vec3{4, 5, 6}));
+  EXPECT_EQ(axis.radius, 7);
+  EXPECT_EQ(std::get<RefPoint>(ref_from_numbers(counted(5))).point, (Vec3{1, 2, 3}));
+}
+
+TEST(RefRecordNumbers, NumbersWithoutAFieldAreWrittenAsZero) {
+  const auto rewritten = [](double type) { return ref_numbers(ref_from_numbers(counted(type))); };
+  EXPECT_EQ(rewritten(0), (RefNumbers{0, 1, 2, 3, 0, 0, 0, 0, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(rewritten(1), (RefNumbers{1, 1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(rewritten(2), counted(2));
+  EXPECT_EQ(rewritten(3), (RefNumbers{3, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rewritten(4), (RefNumbers{4, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rewritten(5), (RefNumbers{5, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korvel
